Let pool blocks that one thread allocates and another releases come back into use while both threads keep running. Today the releasing thread keeps such blocks in its own free lists. If one thread parses documents and another destroys them, memory therefore grows with every document, although few are alive at once. Blocks are also lost for good when the thread holding them ends without ever having taken a chunk of its own. Released blocks should become available to other threads in both cases. Threads that release only their own blocks should stay as fast as now.

The pool is built around a thread that makes a document and destroys it itself. In that case `poolRelease` finds that the chunk's `owner` equals `own.id`, counts `live` down, and at zero starts carving at the first chunk again. What interests me is the other case, where the document has moved to another thread before it dies.

In that case `poolRelease` sees a different `owner`, sets `own.mixed` and pushes the block onto the releasing thread's own `free` list. From then on the thread skips the owner test and keeps everything it releases. The only path from those lists to anybody else is the `~Leaving` destructor, which runs when the thread ends. As long as the releasing thread lives, its blocks serve only its own allocations, and a thread that merely destroys documents makes none.

A numeric case makes this concrete. Thread A builds a document from 1000 pool blocks of 64 bytes and passes it to thread B, which destroys it, and this happens 100 times. Under the present code B ends up with 100000 free blocks that it never uses, and A has had to obtain as many from chunks. At most 1000 of them were in use at any moment if each document dies before the next is built. Nothing is leaked in the strict sense, but the process grows for as long as the two threads run.

There is a second loss at thread end. `leaving` is touched only in `newChunk`, in the branch for `own.id == 0`, so its destructor is registered only for threads that take a chunk. A thread that only releases never gets there. The same is true of a thread whose `carve` call is satisfied by `adoptOrphans`, because that branch returns a block without calling `newChunk`. Such a thread can take every orphan list it has room for, end, and lose all of those blocks.

The way back already half exists. `carve` calls `adoptOrphans` before it asks for a new chunk, so a producer that runs out looks at the shared `orphans` lists first. All that is missing is that running threads put blocks there too. I therefore let a thread collect the blocks that belong to other owners in a separate `Parcel`, and splice that into `orphans` once it holds 256 blocks.

The alternative that the `owner` field suggests is to send each block directly to its owner's private list. That needs a registry from id to thread, an atomic list per thread, and an answer for owners that have already ended. The shared lists avoid all three, because they do not care who picks a block up. The price is one mutex acquisition per 256 foreign blocks. Locking for every single block would be simpler still, but it would make destroying a large foreign document contend with every other user of that mutex.

The parcel keeps the last block of each class as well as the first. Handing it on is then one pointer write per class at each end of the list, and the lock is held for a walk over the classes rather than over the blocks. I put the count on the parcel as a whole and not on each class, so the number of blocks that a running thread holds back stays below 256 however the sizes are spread.

In the example above, B now hands on 256 blocks three times during the first document, which makes 768, and keeps 232. With the second document its parcel passes the limit four times and 208 remain. A takes the blocks from `orphans` whenever its chunk is used up, so the total settles near what one document needs plus the parcel and the rest of a chunk. It no longer follows the number of documents.

The counting in `live` has to stay sound, because a wrong zero would restart carving over blocks that are still in use. With foreign blocks kept out of the `free` lists, releasing one no longer needs to set `mixed`. A block from the thread's own chunks that dies elsewhere is simply never counted back, so `live` stays above zero and carving does not restart. If that block later returns inside another document and is released here, it is counted back once, which is correct. Adopting orphans still ends the counting for good, since adopted blocks do enter the `free` lists.

The owner test now also runs for threads that are `mixed`, which previously skipped it. That costs them one read of the chunk's head per release. I accept this, because without the test such a thread would again hoard whatever it is given. A thread that is not `mixed` and releases its own blocks does the same work as before, apart from a test of one flag in its own `Lists`.

Before `adoptOrphans` looks at the shared lists, it hands on the caller's own parcel under the same lock. Otherwise a thread working with blocks of an owner that has ended could take a fresh chunk while up to 255 usable blocks sit in its parcel. It also registers the thread for `leaving`, as does the path that puts a block into the parcel, so both losses at thread end disappear.

That registration opens a new state in `~Leaving`. A thread that has only released foreign blocks has `live == 0`, `mixed` false and `lists.last` null, and the present branch would dereference that null pointer. If such a thread releases 10 blocks and ends, today those 10 are lost. With the change the destructor hands on the parcel of 10 first and then skips the chunk transfer, because there is no chunk to transfer.

Destructors that run after `~Leaving` need care as well, since nothing will empty the parcel after them. I mark the thread as having left, and from then on each release goes to `orphans` at once, whoever owns the block. Such a thread also stops adopting, because whole lists would vanish with it for the sake of one allocation. It may take a new chunk where it would have adopted before, and the unused part of that chunk stays lost. That is a smaller and bounded cost compared with swallowing every orphan.

A test should pin down reuse between running threads. One thread allocates 256 blocks of one size, a second releases them and is kept alive, and a third thread's first allocation of that size must return one of those addresses. A second test lets the releasing thread free just a few blocks and end, then checks the same thing from a new thread. Both only make sense without the address sanitizer, where the pool is bypassed. A run under the thread sanitizer with several producers and consumers would probably be the best guard for the hand-over itself.

@@ -31,28 +31,43 @@
 constexpr std::size_t kChunksPerMapping = 16;
 constexpr std::size_t kHeadBytes = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
 
+// Released blocks on their way to other threads. The last block of each class is kept too, so that a whole list
+// joins the orphans in one step.
+struct Parcel {
+    Block* first[kClasses];
+    Block* last[kClasses];
+    std::size_t count;
+};
+// A running thread hands its parcel on as soon as it holds this many blocks.
+constexpr std::size_t kParcelBlocks = 256;
+
 // Plain data, so that it stays usable in the destructors that run while a thread ends.
 struct Lists {
     Block* free[kClasses];
+    // Blocks of other threads' chunks that this thread has released; they never enter its free lists directly.
+    Parcel parcel;
     char* next;
     char* end;
     Chunk* first;
     Chunk* current;
     Chunk* last;
     std::uint64_t id;
-    // Blocks handed out less blocks taken back. While every block taken back came from this thread's own chunks,
-    // the count reaching zero means that none of them is in use or waits in another thread's lists: carving then
+    // Blocks handed out less blocks of this thread's own chunks taken back. Until the thread adopts orphans, the
+    // count reaching zero means that none of its blocks is in use or waits in another thread's lists: carving then
     // starts again at the first chunk, and the next document lies in memory in the order it is read.
     std::size_t live;
     bool mixed;
+    // Whether the thread will hand on what it holds when it ends, and whether it has done so.
+    bool enlisted;
+    bool left;
 };
 
 thread_local Lists lists;
 
 std::atomic<std::uint64_t> lastId{0};
 
-// What threads that have ended leave to the next ones: whole chunks when none of their blocks was in use, else
-// the free blocks.
+// What threads leave to each other. Running ones hand on the blocks that they release but do not own; ending ones
+// leave whole chunks when none of their blocks was in use, else the free blocks.
 std::mutex orphanMutex;
 Block* orphans[kClasses];
 Chunk* spareChunks;
@@ -61,14 +76,35 @@
 char* uncut;
 char* uncutEnd;
 
+// Called with the orphans' lock held.
+void handOn(Parcel& parcel) {
+    if (parcel.count == 0) {
+        return;
+    }
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (parcel.first[c] != nullptr) {
+            parcel.last[c]->next = orphans[c];
+            orphans[c] = parcel.first[c];
+            parcel.first[c] = parcel.last[c] = nullptr;
+        }
+    }
+    parcel.count = 0;
+}
+
 // Destructors of the thread that run after this one may still make and release nodes: they get chunks of their
-// own and never start carving again, so nothing handed on here is used twice.
+// own and never start carving again, so nothing handed on here is used twice. What they release is handed on at
+// once, as nothing comes after them to do it.
 struct Leaving {
     ~Leaving() {
         const std::lock_guard<std::mutex> lock(orphanMutex);
+        lists.left = true;
+        handOn(lists.parcel);
         if (!lists.mixed && lists.live == 0) {
-            lists.last->nextOwn = spareChunks;
-            spareChunks = lists.first;
+            // A thread that only released other threads' blocks has no chunk.
+            if (lists.last != nullptr) {
+                lists.last->nextOwn = spareChunks;
+                spareChunks = lists.first;
+            }
             lists.first = lists.current = lists.last = nullptr;
             lists.next = lists.end = nullptr;
         } else {
@@ -99,9 +135,36 @@
     own.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
 }
 
-// Other threads' blocks end the counting for good: from then on only the lists say what is free.
+// Called before the thread holds anything that must not be lost when it ends.
+void enlist(Lists& own) {
+    if (!own.enlisted) {
+        own.enlisted = true;
+        static_cast<void>(&leaving);  // its destructor hands on what the thread holds
+    }
+}
+
+// Takes a released block that this thread does not keep, and passes it on to the others with the next parcel.
+void giveAway(Lists& own, Block* block, std::size_t index) {
+    enlist(own);
+    Parcel& parcel = own.parcel;
+    block->next = parcel.first[index];
+    if (block->next == nullptr) {
+        parcel.last[index] = block;
+    }
+    parcel.first[index] = block;
+    ++parcel.count;
+    if (own.left || parcel.count >= kParcelBlocks) {
+        const std::lock_guard<std::mutex> lock(orphanMutex);
+        handOn(parcel);
+    }
+}
+
+// Adopted blocks end the counting for good: from then on only the lists say what is free. The thread's own parcel
+// is handed on first, so that it finds those blocks too before it takes a new chunk.
 bool adoptOrphans(Lists& own) {
+    enlist(own);
     const std::lock_guard<std::mutex> lock(orphanMutex);
+    handOn(own.parcel);
     bool adopted = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
         if (own.free[c] == nullptr && orphans[c] != nullptr) {
@@ -140,7 +203,7 @@
 Chunk* newChunk(Lists& own) {
     if (own.id == 0) {
         own.id = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
-        static_cast<void>(&leaving);  // this thread hands its free blocks on when it ends
+        enlist(own);
     }
     Chunk* chunk = nullptr;
     {
@@ -164,7 +227,8 @@
     if (own.end - own.next < static_cast<std::ptrdiff_t>(size)) {
         if (own.current != nullptr && own.current->nextOwn != nullptr) {
             startCarving(own, own.current->nextOwn);
-        } else if (adoptOrphans(own) && own.free[index] != nullptr) {
+        } else if (!own.left && adoptOrphans(own) && own.free[index] != nullptr) {
+            // A thread that has left adopts nothing: whole lists would be lost with it.
             Block* block = own.free[index];
             own.free[index] = block->next;
             return block;
@@ -203,19 +267,20 @@
         return;
     }
     Lists& own = lists;
-    if (!own.mixed) {
-        if (chunkOf(pointer)->owner != own.id) {
-            own.mixed = true;
-        } else if (--own.live == 0) {
-            for (Block*& head : own.free) {
-                head = nullptr;
-            }
-            startCarving(own, own.first);
-            return;
-        }
-    }
     const std::size_t index = classOf(size);
     Block* block = static_cast<Block*>(pointer);
+    // Kept here, the blocks of a thread that only makes documents would pile up in one that only destroys them.
+    if (own.left || chunkOf(pointer)->owner != own.id) {
+        giveAway(own, block, index);
+        return;
+    }
+    if (!own.mixed && --own.live == 0) {
+        for (Block*& head : own.free) {
+            head = nullptr;
+        }
+        startCarving(own, own.first);
+        return;
+    }
     block->next = own.free[index];
     own.free[index] = block;
 }
